When a row's result file is refused as malformed, the message often does not say which part of the file is wrong. A differing header, a wrong field count, a bad cost or evaluation count, and a bad held-out score each give one fixed sentence, so the user has to compare up to 26 columns by eye. In these cases the message should name the offending column or count and show what stands there. A file without a data line and broken CSV should also be told apart and located. Which files are accepted must not change.

`SweepResult::read` takes a header and one data line and reports a refusal through `what`, which becomes the end of the error after the path. Several of these refusals are fixed sentences. If the joined names or the field count match neither layout, the text is "not a row result (its header or field count differs)", whatever the difference is. The two possible causes share one sentence, and neither the column nor the count appears in it.

The figures check in `takeFields` has the same weakness. It joins three `readNumber` calls and two conditions on `count` into one expression, so by the time `what` is set, the code no longer knows which operand failed. `takeListFields` is worse off, because it combines two `readScores` calls over six columns and writes one sentence for all of them. By contrast, the seconds check just below the figures already quotes the text it rejects, so naming the bad value fits how this file reports problems.

There are two smaller losses at the top of the decision in `read`. A file with no record and a file with only one record both give "not a row result". When `CsvReader` reports malformed text, only `error()` is used, although the class documents that `line()` says where the record is. Both facts are at hand when the message is built.

I want to change the messages and leave acceptance alone. The condition that compares `joined(names)` with the two header texts therefore stays exactly as it is. A new function, `layoutDifference`, is called only after that condition has refused the file. I could let an empty difference mean "accepted" and drop `joined`, but the two comparisons are not strictly the same: `joined` loses the boundaries between names, so a header that quotes two names as one field could pass today and fail then. A change to diagnostics should not carry that risk.

`layoutDifference` has to choose a layout to compare against, since a refused file belongs to neither. The number of parsed names decides: up to `fieldCount` names are compared with the 17-column layout, and more than that with the 26-column one. The first name that differs is reported with its position and the expected name. If no name differs, the function reports a missing column, a surplus one, or a data line whose field count does not match the header. One of these always applies, because a file with the right names and the right count would have been accepted.

The column names come from `header` and `listHeader`, split at the commas by a small function. I prefer that to a second table of names, which could drift from the text that `write` emits. Neither header text holds quotes or blanks, so `std::getline` with a comma is enough, and `<sstream>` is the one new include. The leading comma of `listHeader` joins the two texts correctly, so the index used in `fields` is also the index of the name.

For the numeric checks I add `readNumbers`, which reads consecutive fields into the given doubles and returns the index of the first field that is not a number. Both the figures and the score triples are runs of three adjacent columns, so one helper serves both. It stops at the first failure, as the chained `||` does now, and the values are read in the same order. An alternative is to repeat the message after each `readNumber` call, but that would copy each long sentence three times.

The evaluation count needs one more step, because it must be whole and not negative as well as numeric. After `readNumbers` succeeds, the existing two conditions on `count` run unchanged, and a failure there points to index 13, the evaluations column. The rule that decides whether figures are required at all is untouched, so a cancelled row with an empty evaluations field still skips the whole check.

As an example, take a header of 17 names in which the thirteenth is "best" and not "best_cost". Today the message after the path is "not a row result (its header or field count differs)." With the change it reads "not a row result (its header or field count differs: column 13 is "best", not "best_cost")." If the header is right but the data line has 16 fields, the same sentence ends with "the header has 17 columns, the line after it 16 fields".

For the figures, take a done row whose three fields are "4.2", "n/a" and "300". At present the user reads "a done row with figures needs its costs and its number of evaluations". Under the new code the same sentence is followed by "(best_cost is "n/a")". If the fields are "4.2", "3.1" and "2.5", the bracket says "(evaluations is "2.5")", which makes it clear that the number is there but is not whole. An empty field is described as "is empty", because a pair of quotes with nothing between them is easy to overlook.

Quoting header names brings one new hazard. `read` may be given a file that is not a result at all, and its first field can be almost as long as the size limit allows. A file saved again with semicolons is a milder case, since its whole header parses as one name. The new `quoted` helper therefore shows at most 60 bytes followed by dots, and it moves the cut back to the start of a UTF-8 character so that no character is split. The semicolon header then appears as column 1, beginning with "row;experiment;model", and the cause is obvious at once.

I keep the old sentences as the beginning of the new ones and add the detail at the end or inside the bracket. Anything that searches a message for the established wording, up to the closing bracket of the header sentence, still finds it. A comparison with a complete message would notice the difference, so it is worth checking whether any test does that. The commands that match results to plan rows use `isRunOf` and `differenceFrom`, and neither of them changes.

The signature of `readScores` gains a `what` parameter, so that the function that knows the failing column also writes the message. `takeListFields` then returns the conjunction of the two calls. The short circuit keeps the present order: the row's own triple is checked first, and the paired triple only if the first one parses. A triple of three empty fields still resets the optional and counts as valid.

A test should pin down one message per cause: a renamed column, a missing last column, a surplus column after the 26, a short data line, a non-numeric cost, a fractional evaluation count, and one bad value in each score triple. It should also cover an empty file, a file with only a header, and an unclosed quote, which should mention its line. Finally, round trips of a result in each layout, and of a cancelled row without figures, should show that acceptance and the parsed values stay as they are.

@@ -5,13 +5,15 @@
  * and the whole text goes to AtomicFile in one call. read caps the file's size, accepts only the
  * 17-column or the 26-column layout, then takeFields and takeListFields parse the line into a
  * reset object. The planFields table is walked by write, the two take methods and differenceFrom,
- * so its order is also the column order.
+ * so its order is also the column order. When read refuses a header, a figure or a held-out score,
+ * its message names the column by the two header texts below.
  */
 #include "app/SweepResult.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "app/CsvReader.h"
@@ -77,6 +79,63 @@
     return text;
 }
 
+// The names of all 26 columns in order; the first seventeen are those of the shorter layout. The
+// index of a name is also the index of its field in a parsed line.
+std::vector<std::string> columnNames() {
+    std::vector<std::string> names;
+    std::istringstream text(header + std::string(listHeader));
+    for (std::string name; std::getline(text, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The text in quotes for a message. Only the start of a long one is shown, because a file that is
+// no result may hold a field of any length.
+std::string quoted(const std::string& text) {
+    constexpr size_t longest = 60;
+    if (text.size() <= longest) {
+        return "\"" + text + "\"";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// One field of a result line with its column's name, e.g. `best_cost is "n/a"` or
+// `best_cost is empty`.
+std::string fieldText(const std::vector<std::string>& fields, size_t column) {
+    const std::string& field = fields[column];
+    return columnNames()[column] + " is " + (field.empty() ? "empty" : quoted(field));
+}
+
+// The first thing that keeps a refused file from being a result. It is compared with the longer
+// layout when it has more names than the shorter one, and columns are counted from 1.
+std::string layoutDifference(const std::vector<std::string>& names,
+                             const std::vector<std::string>& fields) {
+    const std::vector<std::string> columns = columnNames();
+    const size_t expected = names.size() > fieldCount ? listFieldCount : fieldCount;
+    for (size_t i = 0; i < names.size() && i < expected; ++i) {
+        if (names[i] != columns[i]) {
+            return "column " + std::to_string(i + 1) + " is " + quoted(names[i]) + ", not " +
+                   quoted(columns[i]);
+        }
+    }
+    if (names.size() < expected) {
+        return "column " + std::to_string(names.size() + 1) + ", " +
+               quoted(columns[names.size()]) + ", is missing";
+    }
+    if (names.size() > expected) {
+        return "column " + std::to_string(expected + 1) + ", " + quoted(names[expected]) +
+               ", is one too many";
+    }
+    return "the header has " + std::to_string(names.size()) + " columns, the line after it " +
+           std::to_string(fields.size()) + " fields";
+}
+
 // Accepts only text that is a number to its very end: "1.5" passes, "1.5x" fails at 'x', and empty
 // text is refused outright.
 bool readNumber(const std::string& text, double& value) {
@@ -85,6 +144,20 @@
     return !text.empty() && *end == '\0';
 }
 
+// Reads the fields from `first` on, one into each of `values`. Stops at the first that is not a
+// number and returns its column; none when all were read.
+std::optional<size_t> readNumbers(const std::vector<std::string>& fields, size_t first,
+                                  std::initializer_list<double*> values) {
+    size_t column = first;
+    for (double* const value : values) {
+        if (!readNumber(fields[column], *value)) {
+            return column;
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
+
 // Each of the three fields carries its own leading comma, so a triple appends exactly three fields
 // whether present or not.
 std::string scoreFields(const std::optional<HeldOutScores>& scores) {
@@ -98,9 +171,10 @@
     return text;
 }
 
-// Three scores from `first` on, or none when all three are empty; false for anything else.
+// Three scores from `first` on, or none when all three are empty; false for anything else, with
+// `what` naming the first column that is not a number.
 bool readScores(const std::vector<std::string>& fields, size_t first,
-                std::optional<HeldOutScores>& scores) {
+                std::optional<HeldOutScores>& scores, std::string& what) {
     // The caller has already checked that the line has 26 fields, so first + 2 is in range for
     // both triples.
     if (fields[first].empty() && fields[first + 1].empty() && fields[first + 2].empty()) {
@@ -108,8 +182,11 @@
         return true;
     }
     HeldOutScores read;
-    if (!readNumber(fields[first], read.fitted) || !readNumber(fields[first + 1], read.defaults) ||
-        !readNumber(fields[first + 2], read.constantVelocity)) {
+    const std::optional<size_t> wrong =
+        readNumbers(fields, first, {&read.fitted, &read.defaults, &read.constantVelocity});
+    if (wrong) {
+        what = "the held-out scores are not three numbers or three empty fields (" +
+               fieldText(fields, *wrong) + ")";
         return false;
     }
     scores = read;
@@ -207,14 +284,19 @@
     std::vector<std::string> names;
     std::vector<std::string> fields;
     // A header and one data line are needed; anything after the second line is not read.
-    const bool complete = reader.next(names) && reader.next(fields);
+    const bool hasHeader = reader.next(names);
+    const bool complete = hasHeader && reader.next(fields);
     std::string what;
-    if (!complete || !reader.error().empty()) {
-        what = reader.error().empty() ? "not a row result" : reader.error();
+    if (!reader.error().empty()) {
+        what = reader.error() + " (line " + std::to_string(reader.line()) + ")";
+    } else if (!complete) {
+        what = hasHeader ? "not a row result (it ends after its first record)"
+                         : "not a row result (it holds no record)";
     } else if (!(joined(names) == header && fields.size() == fieldCount) &&
                !(joined(names) == header + std::string(listHeader) &&
                  fields.size() == listFieldCount)) {
-        what = "not a row result (its header or field count differs)";
+        what = "not a row result (its header or field count differs: " +
+               layoutDifference(names, fields) + ")";
     } else if (takeFields(fields, what)) {
         return true;
     }
@@ -248,10 +330,19 @@
     // evaluations field is non-empty. For example, a cancelled row with empty evaluations keeps
     // zero costs.
     const bool figures = status == "done" || !fields[13].empty();
-    if (figures && (!readNumber(fields[11], initialCost) || !readNumber(fields[12], bestCost) ||
-                    !readNumber(fields[13], count) || count < 0.0 || count != std::floor(count))) {
-        what = "a " + status + " row with figures needs its costs and its number of evaluations";
-        return false;
+    if (figures) {
+        std::optional<size_t> wrong =
+            readNumbers(fields, 11, {&initialCost, &bestCost, &count});
+        // The evaluations must be a whole number from 0, not just any number.
+        if (!wrong && (count < 0.0 || count != std::floor(count))) {
+            wrong = 13;
+        }
+        if (wrong) {
+            what = "a " + status +
+                   " row with figures needs its costs and its number of evaluations (" +
+                   fieldText(fields, *wrong) + ")";
+            return false;
+        }
     }
     evaluations = static_cast<long long>(count);
     if (!readNumber(fields[14], seconds)) {
@@ -272,12 +363,8 @@
     // 17 + 12 − 9 = 20: the row's own scores are in columns 20 to 22 and the paired ones in 23 to
     // 25.
     const size_t scoresAt = fieldCount + std::size(planFields) - firstPlanFields;
-    if (!readScores(fields, scoresAt, heldOutScores) ||
-        !readScores(fields, scoresAt + 3, heldOutPaired)) {
-        what = "the held-out scores are not three numbers or three empty fields";
-        return false;
-    }
-    return true;
+    return readScores(fields, scoresAt, heldOutScores, what) &&
+           readScores(fields, scoresAt + 3, heldOutPaired, what);
 }
 
 // The result has the failed status and zero evaluations, so hasFigures is false and write leaves
